The scripted dialog steps can mislead the tests that use them. When `ChooseInTree` is given a path that the dialog's tree does not offer, it still presses OK on whatever was selected, so a mistyped path passes as a real choice. An absolute path requested in a dialog without that switch is ignored, and a dialog without a tree is passed over silently. In these cases the running test should fail with a message that says why, and the dialog should be cancelled. A reused `TreeDialogSeen` should also hold nothing from an earlier dialog.

`ChooseInTree` makes a step that is supposed to stand in for a user: find the entry, select it, press OK. The present body does the selecting only when `SyncWithDisk` gives a valid node, and presses OK in either case. The comment beside it says so openly: a path that gives no valid node leaves the selection alone, and OK is still pressed. That is the main fault, because the dialog then confirms an entry that the test never named.

Take a folder dialog that opens with `/n/a` selected, and a test that means `/n/dest` but writes `/n/dset`. Under the present lines `SyncWithDisk` should find no node, `node.IsValid()` is false, `SelectItem` is skipped and the "ok" button is clicked. The operation under test gets `/n/a` as the user's choice. If the test checks only that something was moved, or that no message box appeared, it passes for the wrong reason. If it checks more, it fails far away from the typing mistake.

Two neighbouring cases have the same character. If `DialogTree` gives null, the step returns without touching the dialog, so the test learns nothing about having met the wrong kind of dialog. If `absolute` is true and the dialog is not a `FormPathSelect`, the condition in front of the "absolute" click is false and the request disappears. In both cases the script asks for something that the dialog cannot do, and nobody is told.

`Record` has a smaller fault of the same kind. It writes into the caller's `TreeDialogSeen` field by field, and sets `relativeChecked` only for a `FormPathSelect`. If one record serves a path dialog with "relative" checked and then a folder dialog, `relativeChecked` is still true after the second one, although that dialog has no such switch. With a dialog that has no tree, `selectedAtOpening` and `showsDocuments` also survive from before, because the function returns right after the title. Assigning a fresh `TreeDialogSeen{}` first solves all of these at once, and makes the separate `showsDocuments = false` unnecessary.

For the failing steps I want one small helper that does two things: cancel the dialog and fail the running test. A warning in the output would not be enough, since a passing test's output is rarely read. Returning early without closing the dialog would leave the outcome to whatever the runner does with an open dialog. `dialog.reject()` is already what `CancelDialog` uses, so the operation comes back along a route that it must handle anyway, with nothing chosen.

The order inside the helper matters. `QFAIL` records the failure and then leaves the enclosing function, so the rejection has to come before it. The macro needs a function that returns void, which the helper is, and the step itself can write `return Refuse(...)` because it returns void too. `QFAIL` does not unwind the operation or the test function around it, so the test goes on after the dialog and may add further failures. That is acceptable, because the first one names the cause.

The location that `QFAIL` reports will always be the helper's own line, which does not tell a reader which step went wrong. The message therefore has to carry that information: the dialog's title, then the reason, with the path quoted where a path was to be chosen. For the example above it reads `"/n/dset" cannot be chosen: there is no such entry on disk` after the title. A script with two dialogs in a row can then be traced without a debugger, as long as their titles differ.

A missing node can have several causes, and I think it is worth separating them, because the remedies differ. The path may not exist on disk. It may be a document while the step is working in a folder dialog, where `documents` is false. Or it may exist and still not be in the tree, which would point at the program and not at the test. `Directory::Exists` and `File::Exists` are enough to tell these apart. I ask about the folder first, so that the answer does not depend on what `File::Exists` says about a directory.

The check for `absolute` belongs before any selection is made. If the step selected the entry first and found out afterwards that there is no switch, it would have changed the dialog for nothing. Doing the cast to `FormPathSelect` once near the top serves this check, the `documents` flag and the later click. When the code reaches that click with `absolute` true, the pointer cannot be null, so the condition there becomes simply `if (absolute)`.

Some behaviour should stay exactly as it is. An empty path still means OK with the selection as it stands, so it skips the lookup and cannot fail there. A valid node is still selected with `SelectItem` and confirmed with the "ok" button. I also leave a disabled OK button alone: a click on it does nothing, and whether the button is enabled is the program's own answer, which a test may want to observe. `CancelDialog` needs no tree, so it goes on working with any dialog.

The existing tests for transfers, read-only notes and links script these steps with paths below their temporary folder, and the transfer test gives each of its two cancelled dialogs its own record, so clearing a record loses nothing there. At least one test passes a path held in a variable, and it still has to be checked that each value is either empty or an entry which its dialog offers. If one turns out not to be, the test has been confirming the wrong folder and should be corrected, not the step.

As for pinning this down, the record is easy: run a path dialog and then a folder dialog with the same `TreeDialogSeen`, and expect `relativeChecked` to be false after the second. The failing steps are harder, because `QFAIL` fails whichever test runs them, so a normal passing test cannot contain one. Trying a wrong path once by hand and reading the message is probably the sensible check. The comments about the fall-through and about `ChooseInTree` returning without pressing a button become false, so they have to change together with the code.

@@ -2,7 +2,8 @@
  * Builds a window with a note tree beside two stacked text boxes, and makes steps that answer the
  * folder and path dialogs. A selection in the tree is recorded and, for a document, loaded into
  * the upper box; an activated link goes to LinkOps with this host as its panes. The dialog steps
- * note what the dialog shows before they change anything in it.
+ * note what the dialog shows before they change anything in it. A choosing step whose path or
+ * switch the dialog does not offer fails the running test and cancels the dialog.
  */
 #include "support/OpsTestHost.h"
 
@@ -102,22 +103,43 @@
 namespace {
 
 // Null for a dialog that is not a TreePickerDialog; Record then stops after the title, and
-// ChooseInTree returns without pressing a button.
+// ChooseInTree fails the test, as there is nothing to choose from.
 ClassQLTreeCtrl* DialogTree(QDialog& dialog) {
   return qobject_cast<TreePickerDialog*>(&dialog) != nullptr ? PickerTree(dialog) : nullptr;
 }
 
+// Starts from an empty record, so a TreeDialogSeen that served an earlier dialog keeps nothing of
+// it: whatever this dialog does not have reads as the default.
 void Record(QDialog& dialog, TreeDialogSeen* seen) {
   if (seen == nullptr) return;
+  *seen = TreeDialogSeen{};
   seen->title = dialog.windowTitle().toStdString();
   ClassQLTreeCtrl* t = DialogTree(dialog);
   if (t == nullptr) return;
   seen->selectedAtOpening = t->SelectedNode().FullPath();
-  seen->showsDocuments = false;
   for (QTreeWidgetItemIterator it(t); *it != nullptr; ++it)
     if (TreeNode(t, *it).IsDocument()) seen->showsDocuments = true;
   if (auto* p = qobject_cast<FormPathSelect*>(&dialog))
     seen->relativeChecked = PickerButton(*p, "relative")->isChecked();
+}
+
+// Why the dialog's tree gave no node for path, in words for the failure message. documents tells
+// whether documents were asked for. The folder is asked about first, so the answer does not depend
+// on what File::Exists says of a directory.
+std::string WhyNotOffered(const std::string& path, bool documents) {
+  if (Directory::Exists(path)) return "the folder is on disk, but not in the dialog's tree";
+  if (!File::Exists(path)) return "there is no such entry on disk";
+  return documents ? "the document is on disk, but not in the dialog's tree"
+                   : "it is a document, and the dialog offers folders only";
+}
+
+// Cancels the dialog and fails the running test. The dialog is rejected first, because QFAIL leaves
+// this function; the operation under test then comes back with nothing chosen. The title is in the
+// message since the location QFAIL reports is always this one, whichever step called.
+void Refuse(QDialog& dialog, const std::string& why) {
+  const std::string message = "dialog \"" + dialog.windowTitle().toStdString() + "\": " + why;
+  dialog.reject();
+  QFAIL(message.c_str());
 }
 
 }  // namespace
@@ -128,16 +150,22 @@
   return [=](QDialog& dialog) {
     Record(dialog, seen);
     ClassQLTreeCtrl* t = DialogTree(dialog);
-    if (t == nullptr) return;
+    if (t == nullptr) return Refuse(dialog, "it has no tree to choose \"" + path + "\" in");
+    auto* pathDialog = qobject_cast<FormPathSelect*>(&dialog);
+    // Asked before anything is selected: only the path dialog has the switch.
+    if (absolute && pathDialog == nullptr)
+      return Refuse(dialog, "it has no switch for an absolute path");
     if (!path.empty()) {
-      const bool documents = qobject_cast<FormPathSelect*>(&dialog) != nullptr;
-      // Documents are asked for only in the path dialog. A path that gives no valid node leaves
-      // the selection alone, and OK is still pressed.
+      // Documents are asked for only in the path dialog. A path that gives no valid node must not
+      // end in OK: that would confirm the entry the dialog opened with as if the test had named it.
+      const bool documents = pathDialog != nullptr;
       TreeNode node = t->RootNode().SyncWithDisk(path, documents, false);
-      if (node.IsValid()) t->SelectItem(node.Item());
+      if (node.IsNull())
+        return Refuse(dialog,
+                      "\"" + path + "\" cannot be chosen: " + WhyNotOffered(path, documents));
+      t->SelectItem(node.Item());
     }
-    if (auto* p = qobject_cast<FormPathSelect*>(&dialog); p != nullptr && absolute)
-      PickerButton(*p, "absolute")->click();
+    if (absolute) PickerButton(*pathDialog, "absolute")->click();
     PickerButton(dialog, "ok")->click();
   };
 }
